Input that an `Injector` sends can go wrong over the life of a session. If the injector goes away while a key or mouse button is down, the X display keeps it pressed, so a lost connection can leave Shift or a drag stuck for whoever uses the screen next. Also, after the keyboard layout on the display changes, injected keys still go to the positions of the old layout and type the wrong letters. Held input should be let go when the injector ends, keys should follow the current layout, and a key held across a layout change must still be released properly.

The injector today is stateless apart from its display and the screen size. In `inject`, the `Button` case passes `input.pressed` straight to `XTestFakeButtonEvent`, and the `Key` case looks up a key code and passes it straight to `XTestFakeKeyEvent`. Nothing records that a press went out without its release. `Injector::State` holds only `display`, `width` and `height`, and its destructor only calls `XCloseDisplay`.

That matters because the X server does not tie a fake press to the connection that made it. A press sent through the test extension changes the state of the server's keyboard or pointer, and it stays until a release arrives from somewhere. When the remote side disappears between a press and its release, the release never comes. The agent feeds `inject` with whatever input arrives, so it probably relies on the remote side to send both halves, and it cannot do that once the stream is gone.

A concrete case is a middle button press, Linux code 0x112, followed by the loss of the session. Under the present lines the code becomes X button 2, the press is sent, and the destructor closes the display. Button 2 stays down on the server. With the new behaviour the press also puts 2 into a set of held buttons, and the destructor sends a release for button 2 before it closes the connection. The same happens for Shift, where the damage is worse, because everything typed afterwards comes out shifted.

The second problem is in the key lookup. The comment there says the key code comes from the display's current keyboard mapping, but `XKeysymToKeycode` answers from a copy that Xlib caches on the client side. The server announces a change with a `MappingNotify` event, and Xlib refreshes its copy only after the client reads that event and calls `XRefreshKeyboardMapping`. The key path goes directly from the symbol to `XKeysymToKeycode` without reading any event, so once the copy has been fetched, a later layout change goes unnoticed.

Take Linux code 30, the A key, on a display with the usual evdev key codes, where a US layout has `XK_a` on key code 38 and a French layout has it on 24. If the layout switches from US to French after the first key, the present lines keep sending 38, and under the French layout that key types a q. With the event read before the lookup, the same input gives 24 and types an a, which is what the comment already promises.

The two problems belong together, because fixing the second one alone makes the first one worse. Today a stale mapping is at least consistent, since press and release resolve to the same key code. Once the mapping is refreshed, a key pressed as 38 before the switch would be released as 24 after it, and key code 38 would stay down. So the injector has to remember which X key code it pressed, and not merely that the Linux code is down.

That settles the data structure. I keep a `std::map` from the Linux code to the `KeyCode` that was pressed for it, and a `std::set` of X button numbers. Buttons need no second value, because the translation from Linux button codes to X buttons is fixed in `inject` and cannot change between press and release.

A key that is already in the map uses its recorded key code for whatever comes next, whether that is the release or a repeated press. Only a key that is not held triggers the event reading and a fresh lookup. A repeated press is still sent, as it is now, so auto-repeat that the remote side forwards behaves as before. In the example, 30 pressed as 38 under the US layout is released as 38 even though the layout is French by then, and the next press of 30 goes out as 24.

I considered asking the server at teardown which keys are down, with `XQueryKeymap`, and releasing all of them. That would also release keys that a person at the device is holding on a real keyboard, since the server's key map does not say who pressed what. Releasing only what this injector pressed is more precise, and it needs no round trip. I also considered leaving the release to the agent, but the agent deals in Linux codes, and only the injector knows the X key code that was really pressed.

At teardown I release the buttons before the keys. If the session ends in the middle of a drag with Control held, the drop then happens with Control still down, so the application sees the same kind of drag it saw at the start. The releases need no explicit `XFlush`, because `XCloseDisplay` performs a final sync before it closes the connection. When nothing is held, the destructor sends nothing extra, and that covers an injector whose `open` fails before any input arrives.

Reading events on this connection is safe because the header states that a `Capture` and an `Injector` each own their own connection, so no damage events can be taken away from the capture loop here. `XPending` does not wait for events, so the lookup does not block on a quiet display. If the notification has not arrived yet when a key comes in, that one key still uses the old mapping. I accept that, because a key that arrives at the same moment as a layout change has no single right answer.

A release without a recorded press also needs a decision. Today such a release is sent, and I keep that: it falls through to the lookup and goes out as before, and erasing an absent entry does nothing. There is one overlap after a layout change: a held key and a newly pressed one can share an X key code, for instance when 38 is held for A and Q then resolves to 38. Releasing either one lets 38 up, and the second release finds the key already up, so nothing stays stuck.

Two comments also have to change. The one above the final `XFlush` says that nothing else flushes the connection, which stops being true once `XPending` runs before key lookups and teardown sends releases. The flush itself stays, because neither of those happens promptly after each event. The overview at the top of the file should also say that the injector keeps track of what it holds.

A test against a virtual display should pin down three things. A key and a button pressed through an injector that is then destroyed should both read as up from a second connection. A mapping change between two presses of the same Linux code should move the second press to the new key code. A press before such a change followed by a release after it should leave the original key code up. The test has to let the mapping notification reach the injector's connection before it sends the next key, or the second case becomes a race.

@@ -4,8 +4,11 @@
  * image the size of the screen and a damage watch on the root window. After that, wait_for_change
  * clears the damage, and grab copies the screen into that same image, so each grab overwrites the
  * last picture. Injector::open checks for the test extension and remembers the screen size, and
- * inject turns pointer, button and key events into fake X events. A process-wide error handler,
- * installed on the first connection, records protocol errors instead of ending the process.
+ * inject turns pointer, button and key events into fake X events. The injector follows changes of
+ * the keyboard mapping and keeps a record of the keys and buttons it holds down: a key is released
+ * with the X key code it was pressed with, and whatever is still down when the injector goes away
+ * is released then. A process-wide error handler, installed on the first connection, records
+ * protocol errors instead of ending the process.
  */
 #include "device_agent/x_screen.h"
 
@@ -25,6 +28,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace kova::device_agent {
 namespace {
@@ -222,8 +227,61 @@
   Display* display = nullptr;
   int width = 0;
   int height = 0;
+  // Keys that are down because of inject: the Linux code that arrived, and the X key code that was
+  // pressed for it. The keyboard mapping may have changed by the time of the release, so the X key
+  // code is kept rather than looked up again.
+  std::map<std::uint32_t, KeyCode> held_keys;
+  // X button numbers that are down because of inject.
+  std::set<unsigned> held_buttons;
+
+  // The X server keeps a fake press down after the connection that made it closes, so everything
+  // still held is released first. XCloseDisplay syncs before it closes, which sends the releases.
   ~State() {
-    if (display != nullptr) XCloseDisplay(display);
+    if (display == nullptr) return;
+    release_held();
+    XCloseDisplay(display);
+  }
+
+  // Buttons go first, so a drag ends with the modifier keys it was made with still down.
+  void release_held() {
+    for (const unsigned button : held_buttons)
+      XTestFakeButtonEvent(display, button, False, CurrentTime);
+    for (const auto& [linux_code, key_code] : held_keys)
+      XTestFakeKeyEvent(display, key_code, False, CurrentTime);
+    held_buttons.clear();
+    held_keys.clear();
+  }
+
+  // Takes every event waiting on the connection. The server announces a new keyboard mapping to
+  // every client, but Xlib goes on using its cached copy until it is told to refresh it.
+  void follow_keyboard_mapping() {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
+  // The X key code to send for a Linux code that stands for `sym`; 0 when no key produces it. A
+  // key that is down keeps the code it was pressed with, for its release and for repeated presses.
+  KeyCode find_key_code(std::uint32_t linux_code, KeySym sym) {
+    const auto held = held_keys.find(linux_code);
+    if (held != held_keys.end()) return held->second;
+    follow_keyboard_mapping();
+    return XKeysymToKeycode(display, sym);
+  }
+
+  // A release is sent even when no press is on record; the server ignores it if the button or key
+  // is up already.
+  void send_button(unsigned button, bool pressed) {
+    XTestFakeButtonEvent(display, button, pressed ? True : False, CurrentTime);
+    if (pressed) held_buttons.insert(button);
+    else held_buttons.erase(button);
+  }
+  void send_key(std::uint32_t linux_code, KeyCode key_code, bool pressed) {
+    XTestFakeKeyEvent(display, key_code, pressed ? True : False, CurrentTime);
+    if (pressed) held_keys[linux_code] = key_code;
+    else held_keys.erase(linux_code);
   }
 };
 
@@ -265,24 +323,24 @@
       else if (input.code == 0x112) button = 2;
       // Unknown buttons return before XFlush because nothing was queued.
       if (button == 0) return;
-      XTestFakeButtonEvent(s.display, button, input.pressed ? True : False, CurrentTime);
+      s.send_button(button, input.pressed);
       break;
     }
     case Kind::Key: {
       const KeySym sym = keysym_for_linux_code(input.code);
       if (sym == 0) return;
-      // The key code comes from the display's current keyboard mapping; 0 means no key there
-      // produces the symbol.
-      const KeyCode code = XKeysymToKeycode(s.display, sym);
+      // The key code comes from the display's current keyboard mapping, or from the press when the
+      // key is already down; 0 means no key there produces the symbol.
+      const KeyCode code = s.find_key_code(input.code, sym);
       if (code == 0) return;
-      XTestFakeKeyEvent(s.display, code, input.pressed ? True : False, CurrentTime);
+      s.send_key(input.code, code, input.pressed);
       break;
     }
     case Kind::PressMarker:
       return;  // the button event that follows carries the press
   }
-  // Nothing else flushes this connection, so each injected event is sent at once instead of
-  // waiting in Xlib's buffer.
+  // Otherwise this connection is flushed only by a later key lookup or when it closes, so each
+  // injected event is sent at once instead of waiting in Xlib's buffer.
   XFlush(s.display);
 }
 
